When a DynamicMenu's current item is set to a position just past its end and the item at that position is appended later, the item counts as current but shows no check mark. It should get its mark when it is appended, so that the menu shows its real choice.

SetCurrentItem deliberately accepts an item beyond the last one. Its loop sets the check only where index == item, so for such an item every existing mark goes away, and fCurrentItem still stores the position. fCurrentValue comes from GetItemValue, which reads 0 for an index outside the menu. AppendItem then creates the platform item, sets its command identifier and reference value, and returns the index without comparing it with fCurrentItem. When the new item lands on the stored position, the menu has a current item that carries no check mark, and fCurrentValue still holds the earlier 0.

AppendItem is the right place to complete the selection, because that is where the item starts to exist. Rejecting positions beyond the end in SetCurrentItem would be the other way, but DisplayListItem passes GetNumItems() + 1 on purpose when it has no entry to mark, so that call has to keep removing the marks. Calling SetCurrentItem again from AppendItem would also work, but its loop would revisit every item for nothing: the earlier call has already cleared the marks, so checking the one new item and storing its value is enough.

Take an empty menu with SetCurrentItem(2), followed by items with the values 5 and 9. Today the second AppendItem returns 2, item 2 is unchecked and fCurrentValue is 0. With the change, the first append returns 1 and marks nothing, while the second marks item 2 and sets fCurrentValue to 9. When fCurrentItem is 0, nothing is marked, because a refused item has already returned 0 before the comparison.

One effect is visible to callers: after SetCurrentItem(GetNumItems() + 1), the next appended item is shown checked unless the menu is cleared first. A test should pin down the example above through the platform menu's check state, and also that an append at any other position leaves the new item unchecked. The comment in SetCurrentItem should mention that AppendItem now completes such a selection.

@@ -105,6 +105,13 @@
     }
     fMenu.SetMenuItemCommandID(item, id);
     fMenu.SetMenuItemRefCon(item, value);
+    // SetCurrentItem may have chosen this position before the item existed. It found nothing to
+    // mark and no value to read then, so both are made up for here. No other item can be marked,
+    // because that call removed every mark.
+    if (item == fCurrentItem) {
+        fMenu.SetMenuItemCheck(item, true);
+        fCurrentValue = value;
+    }
     return static_cast<unsigned short>(item);
 }
 
@@ -163,7 +170,8 @@
         fMenu.SetMenuItemCheck(index, index == item);
     }
     // Stored even when it lies beyond the last item; GetCurrentItemStr checks for that before it
-    // asks for the text.
+    // asks for the text. The value reads as 0 until AppendItem adds the item at this position;
+    // AppendItem then marks it and stores its value.
     fCurrentItem = item;
     fCurrentValue = GetItemValue(item);
 }
